When an xlsx workbook is opened, its first sheet is always the active one, even though the file records which tab it was saved on. A user who saved on the third sheet lands on the first, and a program asking for the active sheet gets the wrong one. Opening a workbook into an empty book should make the saved tab active. If that tab is hidden, use the next visible one, or failing that the nearest visible one before it. A missing, unreadable or out-of-range position should count as the first tab and must not make the read fail.

ReadXlsx walks the children of the sheets element, adds a Sheet to the book for each sheet entry and fills it through ReadSheet. After the loop it checks that the book has sheets and goes on to the custom properties. Nowhere in that sequence does it tell the book which sheet is active. Workbook starts with its active index at 0, so a freshly read book always opens on its first sheet.

The file does hold the answer. The workbook part can carry a bookViews element whose workbookView children have an activeTab attribute, a position counted from 0 over the sheet entries. The document is already parsed at this point, because its root supplies the sheets element, so the information costs no further part to open. Workbook also has SetActiveSheet already, which means the model needs nothing new.

This function is the right place for the work. ReadSheet and ReadXlsxSheet receive a single Sheet, and the active index belongs to the Workbook. Worksheet parts usually mark the selected tab as well, but several sheets can be selected together as a group, so that mark does not identify one active sheet. The position in the workbook part does.

A position is useful only if it means the same thing in the file and in the book. ReadXlsx adds a Sheet for each sheet entry before ReadSheet looks at the relationship type, and ReadSheet then returns early for anything that is not a worksheet. A chart sheet therefore remains in the book as an empty Sheet, and the count stays aligned. That early return now matters to the active index, so I want its comment to say that the empty Sheet stays. Otherwise somebody could later drop such sheets and silently shift the index.

Hidden tabs are the case that needs a decision. An entry can have the state hidden or veryHidden, and the Workbook and Sheet model has no notion of visibility. If I copied activeTab blindly, a file whose recorded tab is hidden would open on a sheet that its author meant to keep out of sight. The same happens when no tab is recorded and the first sheet is hidden. I therefore note for each entry whether its tab is visible, in a vector that runs parallel to the sheets added.

From those flags, TabToShow starts at the saved position and takes the first visible tab from there onward. If there is none, it walks back and takes the nearest visible tab before it. I prefer this to jumping to the first visible sheet, because a neighbour is more likely to be close to what the user was working on. If all tabs are hidden, which a sound file should not have, it keeps the position it started from, so the result is still a valid index.

Take a workbook with three visible sheets and activeTab="2". At present the active index after the read is 0. With the new code SavedTab gives 2, the flag at 2 is true, and the active index becomes 2. Now take activeTab="1" with the second sheet hidden. The present code again leaves 0, while the new code skips position 1 and settles on 2. If instead activeTab is 2 and only the third sheet is hidden, the forward search finds nothing and the backward search returns 1.

The attribute is untrusted text, so I parse it with std::from_chars into a size_t and require that the whole value is consumed. An empty value, which is also what a missing attribute yields, a negative number, trailing characters and a number too large for the type all give 0. A number that parses but lies past the last sheet is set to 0 in TabToShow, where the sheet count is known. The alternative of throwing ReadFailure seems wrong to me, because a bad view setting does not damage any cell, and such files are read today.

A workbook can have several workbookView elements, one per window. The model has a single active sheet, so I use the first view and ignore the others. ChildElement returns the first matching child in any case, and it ignores namespace prefixes, so the lookup follows the same convention as the one for the sheets element.

ReadXlsx is documented as adding sheets to the book, so the book could in principle hold some already. In that case position 2 in the file is not position 2 in the book, and taking over the active sheet of someone else's book would be a surprise. I record before the loop whether the book is empty, and set the index only if it was. Adding an offset would also work, but it would change which sheet is active in a book that already had one, and nothing calls for that.

The index is set after the check for an empty book. At that point a book that began empty has at least one sheet and exactly one flag per sheet, so the result is always in range. A failure while the sheets are being read leaves the index alone, just as it leaves the sheets added so far. SetActiveSheet only stores the index and does not touch the change counter, so a newly opened workbook does not look modified because of it.

Tests should pin down a saved tab other than the first, a hidden saved tab with a visible one after it, and a hidden last tab with a visible one before it. They should also cover a hidden first sheet with no bookViews element, and values such as "-1", "2x" and a position past the end, each of which must read without an error and give the first tab when it is visible. A chart sheet placed before the saved worksheet would guard the alignment of positions. Finally, a book that already has a sheet should keep its active index after a second package is read into it.

@@ -3,9 +3,17 @@
  * strings, the styles and the worksheets. Strings and date styles are loaded before the sheets
  * because cells refer to both by index. Each sheet entry first becomes a Sheet in the book and is
  * then filled with its cells and charts, all drawing on the one CellBudget. A failure throws
- * partway and takes nothing back, so the book keeps the sheets added so far.
+ * partway and takes nothing back, so the book keeps the sheets added so far. Once all sheets are
+ * in, the tab that the file was saved on becomes the active sheet, or a visible tab near it when
+ * that one is hidden.
  */
 #include "platform/spreadsheet/io/XlsxReader.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/spreadsheet/io/OoxmlPackage.h"
 #include "platform/spreadsheet/io/XlsxChartReader.h"
@@ -56,6 +64,29 @@
   return dates;
 }
 
+// The position of the tab the workbook was saved on, counted from 0 over its sheet entries. It may
+// lie past the last sheet, as it is not checked against them here.
+size_t SavedTab(pugi::xml_node workbook) {
+  // Each workbookView stands for one window; the book has a single active sheet, so the first
+  // window decides.
+  const pugi::xml_node view = ChildElement(ChildElement(workbook, "bookViews"), "workbookView");
+  const std::string_view text = LocalAttribute(view, "activeTab").value();
+  const char* const last = text.data() + text.size();
+  size_t tab = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, tab);
+  // A missing attribute is an empty text and ends up here too. A bad one costs no data, so it
+  // means the first tab instead of failing the read.
+  if (error != std::errc{} || end != last) return 0;
+  return tab;
+}
+
+// Whether the tab of a sheet entry is shown. An entry without a state is visible; "veryHidden" is
+// a hidden sheet that the user is not offered to show again.
+bool IsVisibleTab(pugi::xml_node entry) {
+  const std::string_view state = entry.attribute("state").value();
+  return state != "hidden" && state != "veryHidden";
+}
+
 // Holds only references, mostly to locals of ReadXlsx, so it must not outlive that call.
 struct WorkbookContext {
   ZipArchive& zip;
@@ -72,13 +103,27 @@
   const std::string id = LocalAttribute(entry, "id").value();
   const Relationship* rel = FindRelationship(ctx.rels, id);
   if (!rel) throw ReadFailure("sheet '" + sheet.Name() + "' has no part");
-  // Chart and dialog sheets hold no cells.
+  // Chart and dialog sheets hold no cells. Their empty Sheet stays in the book all the same, so
+  // that a sheet has the same position there as its tab has in the file.
   if (!HasType(*rel, "worksheet")) return;
   // The scanner works on views into this text, so it has to stay alive until ReadXlsxSheet
   // returns.
   const std::string xml = ctx.zip.ReadEntry(rel->target, ctx.limits.maxPartBytes);
   ReadXlsxSheet(xml, rel->target, ctx.strings, ctx.dates, sheet, ctx.budget);
   ReadSheetCharts(ctx.zip, rel->target, sheet, ctx.limits);
+}
+
+// The tab to open the book on, given for each tab whether it is visible: the saved one, or when it
+// is hidden the next visible one, or when none follows the nearest visible one before it.
+size_t TabToShow(const std::vector<bool>& visible, size_t saved) {
+  // A position past the last tab counts as the first tab.
+  if (saved >= visible.size()) saved = 0;
+  for (size_t tab = saved; tab < visible.size(); ++tab)
+    if (visible[tab]) return tab;
+  for (size_t tab = saved; tab > 0; --tab)
+    if (visible[tab - 1]) return tab - 1;
+  // Every tab is hidden, so none is better than the one asked for.
+  return saved;
 }
 
 // The custom document properties that hold text; others are left out.
@@ -115,6 +160,10 @@
   const std::vector<std::string> strings = SharedStrings(zip, rels, limits);
   const DateStyles dates = WorkbookDateStyles(zip, rels, doc.Root(), limits);
   const WorkbookContext ctx{zip, rels, strings, dates, budget, limits};
+  // A book that already has sheets keeps its own active one: positions in this file are not
+  // positions in that book.
+  const bool beganEmpty = book.Sheets().empty();
+  std::vector<bool> visible;  // one flag per sheet added below
   const pugi::xml_node sheets = ChildElement(doc.Root(), "sheets");
   for (pugi::xml_node entry = sheets.first_child(); entry; entry = entry.next_sibling()) {
     if (!IsElement(entry, "sheet")) continue;
@@ -123,9 +172,13 @@
     if (book.Sheets().size() >= limits.maxSheets)
       throw ReadFailure("more than " + std::to_string(limits.maxSheets) + " sheets");
     ReadSheet(ctx, entry, book.AddSheet(entry.attribute("name").value()));
+    visible.push_back(IsVisibleTab(entry));
   }
   // Also reached when the sheets element is missing, as the loop over a null node runs zero times.
   if (book.Sheets().empty()) throw ReadFailure("the workbook has no sheets");
+  // There is at least one sheet by now, and a flag for each when the book began empty, so the
+  // index is in range.
+  if (beganEmpty) book.SetActiveSheet(TabToShow(visible, SavedTab(doc.Root())));
   ReadCustomProperties(zip, book, limits);
 }
 
